The lossless export tests say much more about the front camera's file than about the rear one. For the rear copy they compare the frames and stop there, so its sound, codecs, creation time and container could be wrong unnoticed. Frame timestamps are checked only on the front file, and only for rising, although each copy is meant to follow capture time. A recording that ends inside a frame is not covered either. Please hold both copies to the same checks, verify the frame spacing, and cover the cut-off recording, including its count of frames left out.

The version-parameterised test demuxes both files into `front` and `rear`, but after the two hash comparisons it uses only `front`. Rising timestamps, the video codec, the sound codec, the joined sound bytes, the creation time and the ffprobe verdict are all read from the front file. From `rear` the test takes `videoHashes` and nothing else.

That matters because each camera gets a Matroska file of its own with the recording's sound beside the frames. If the exporter wrote no sound into the second file, `rear.videoHashes` would still equal the hashes of `card.rearJpegs`, and the present assertions would pass. An ffprobe complaint about the rear container would go unseen as well, since `FfprobeErrors` is called only with the front path.

The second weakness is the timestamp check. `timestampsRise` compares each video packet's `pts` with the one before it, so it proves order and says nothing about distance. The exporter's contract is that packets are timestamped by capture time, and the small card captures two frames a second from each camera. The right spacing is therefore known exactly and can be asserted.

Take a front file whose first three frames sit at 0, 40 and 80 ms, as a fixed 25 frames per second would place them. Under the present lines `last` goes from `INT64_MIN` to 0, 40 and 80, each comparison is true, and `timestampsRise` stays true. With the times compared, the expected list starts 0, 500, 1000 and the second entry already differs, so the test fails and prints both lists. The last of the twenty expected values is 9500.

To get those numbers I record a time per video packet in `Demux`, next to the hash. The raw `pts` is in the stream's time base, so I convert it with `av_rescale_q` to milliseconds instead of assuming that the container already counts in them. This function belongs to the same FFmpeg libraries that the demuxing code already uses, and it needs no further include.

I count the times from the first video packet. The contract speaks of capture time but does not say what value the first frame of a copy gets, and a test should not invent that rule. The differences between frames follow directly from the card, and they are what playback speed depends on. Both cameras deliver their first frame at the same moment, so one list of expected times serves either file.

I keep `timestampsRise` even though matching times also imply rising ones. It works on the untouched `pts`, and the comment beside `last` explains that a packet without a timestamp fails there. That gives a more direct message than an odd number in a list, and no existing check is lost.

For the rear file I could repeat the block of front assertions with the other name. That would double a long run of lines, and the two halves could drift apart again, which is how the present imbalance looks. A single function that takes the file, the expected JPEGs, the number of sound blocks and the format version makes the two copies equal by construction. It opens with `SCOPED_TRACE` on the path, because otherwise a failure inside a shared function would not tell which camera it concerns.

The expected sound moves into a small helper that takes a block count and a version. The byte order rule stays as it is: version 5 expects `pcm_s16be` and blocks with the high byte first, version 8 expects `pcm_s16le` and the low byte first. The comparison also stays inside `EXPECT_TRUE`, so a mismatch prints the short message and not two long binary strings. The block count has to be a parameter because the cut-off recording holds fewer blocks than the whole one.

That recording is the third gap. The present test expects `framesLeftOut` to be 0 for an intact card, and a counter that always stayed at 0 would satisfy it. The exporter promises that a frame cut off by the end of the file is counted and not copied. A recorder that loses power while writing would probably leave just such a file, so this is a case worth pinning down.

I make the damaged file from the same small card by shortening it with `std::filesystem::resize_file`. The generator writes the front frame, the rear frame and then a sound block in its last half second, so the file ends with a sound chunk behind a rear JPEG. Removing the sound header size, the sound block size and half of that JPEG's length puts the end well inside the image. Even if the two tag bytes come on top of the header size, the cut lands only two bytes later in the JPEG, so the margin is ample. Building a second recording by hand would need more code and would give no more control.

The expectations follow from that cut. The front copy still has 20 frames, the rear copy has 19, and `framesLeftOut` is 1. The last sound block is gone with the end of the file, so each copy should carry 19 blocks. I drop the last entry of `card.rearJpegs` before comparing, and then the shared function applies to both damaged-card copies without any special case. This also pins down that the frames and sound before the cut still arrive complete, at their proper times and in a container that ffprobe accepts.

The cut-off case runs for both format versions, because it uses the existing parameterised fixture. In the intact test I also compare the rear camera's reported frame count with `card.rearJpegs.size()`, since only `cameras[0]` is compared today. The count in the result and the packets in the file are separate facts, and a summary shown to a user probably relies on the former.

The introduction at the top of the file has to mention capture times and the cut-off recording, since it lists what the tests cover. The exporter itself needs no change, because each new expectation comes from its stated contract and from the bytes that the card generator writes. What still has to be checked by running the tests is that the exporter honours that contract for the rear file and for the shortened recording.

@@ -2,8 +2,9 @@
  * Exports a generated recording to one Matroska file per camera and checks that nothing was
  * re-encoded. The exported files are demuxed again with libavformat, and the packets are compared
  * with the JPEGs and sound blocks the card was built from. Video is compared by SHA-256 per
- * packet, sound as one joined string of bytes. ffprobe then gives a second opinion on the
- * container, and a last test covers input that is too short to read.
+ * packet and by capture time, sound as one joined string of bytes. ffprobe then gives a second
+ * opinion on the container. Further tests cover a recording that ends inside a frame and input
+ * that is too short to read.
  */
 #include "lossless_export.h"
 #include "sha256.h"
@@ -21,6 +22,7 @@
 
 struct ReadBack {
     std::vector<std::string> videoHashes;
+    std::vector<std::int64_t> videoTimes; // milliseconds since the first video packet
     std::string sound; // every sound packet's bytes, in order
     std::string codec, soundCodec, creationTime;
     // Starts true and can only turn false, so a single packet out of order is remembered to the
@@ -28,7 +30,7 @@
     bool timestampsRise = true;
 };
 
-// The Matroska file as libavformat demuxes it: a SHA-256 per video packet.
+// The Matroska file as libavformat demuxes it: a SHA-256 and a time per video packet.
 ReadBack Demux(const std::filesystem::path& file) {
     ReadBack back;
     AVFormatContext* format = nullptr;
@@ -53,11 +55,17 @@
     // The lowest possible value lets any real first timestamp pass. libavformat marks a missing
     // timestamp with this same value, so a packet without one fails the check.
     std::int64_t last = INT64_MIN;
+    std::int64_t firstTime = 0;
     while (av_read_frame(format, packet) >= 0) {
         const std::string bytes(reinterpret_cast<const char*>(packet->data),
                                 static_cast<std::size_t>(packet->size));
         if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             back.videoHashes.push_back(evidence::Sha256Hex(bytes));
+            const std::int64_t time =
+                av_rescale_q(packet->pts, format->streams[packet->stream_index]->time_base,
+                             AVRational{1, 1000});
+            firstTime = back.videoTimes.empty() ? time : firstTime;
+            back.videoTimes.push_back(time - firstTime);
             back.timestampsRise = back.timestampsRise && packet->pts > last;
             last = packet->pts;
         } else {
@@ -80,6 +88,28 @@
     return hashes;
 }
 
+// When the first `frames` frames of a camera were captured, in milliseconds since its first one:
+// the card holds two frames a second.
+std::vector<std::int64_t> CaptureTimes(std::size_t frames) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < frames; ++i) {
+        times.push_back(static_cast<std::int64_t>(i) * 500);
+    }
+    return times;
+}
+
+// Rebuilds the card's first `blocks` sound blocks from the generator, in the byte order of
+// `version`.
+std::string CardSound(std::uint32_t blocks, std::uint8_t version) {
+    std::string sound;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const auto block = asdgen::ToneBlock(i, version == 5 ? asdgen::SoundByteOrder::HighFirst
+                                                             : asdgen::SoundByteOrder::LowFirst);
+        sound.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    return sound;
+}
+
 // What ffprobe says about the file on standard error: nothing for a clean file.
 std::string FfprobeErrors(const std::filesystem::path& file) {
     // The order of the redirections matters: standard error is pointed at the pipe first, and only
@@ -95,6 +125,25 @@
     return errors;
 }
 
+// Holds one camera's copy of the card to the frames and the number of sound blocks it must have.
+void ExpectCopy(const std::filesystem::path& file, const std::vector<std::string>& jpegs,
+                std::uint32_t soundBlocks, std::uint8_t version) {
+    // Each test checks two files, so a failure has to name the one it is about.
+    SCOPED_TRACE(file.string());
+    const ReadBack copy = Demux(file);
+    EXPECT_EQ(copy.videoHashes, Hashes(jpegs));
+    EXPECT_TRUE(copy.timestampsRise);
+    EXPECT_EQ(copy.videoTimes, CaptureTimes(jpegs.size()));
+    EXPECT_EQ(copy.codec, "mjpeg");
+    // The sound as the file holds it: big-endian in version 5, so not converted.
+    EXPECT_EQ(copy.soundCodec, version == 5 ? "pcm_s16be" : "pcm_s16le");
+    // Compared inside EXPECT_TRUE, so a failure prints the short message and not two long binary
+    // strings.
+    EXPECT_TRUE(copy.sound == CardSound(soundBlocks, version)) << "sound differs";
+    EXPECT_EQ(copy.creationTime, "2026-03-14T08:30:00.000000Z");
+    EXPECT_EQ(FfprobeErrors(file), "");
+}
+
 // The parameter is the recording's format version, which decides the byte order of the sound.
 class LosslessExportTest : public testing::TestWithParam<std::uint8_t> {};
 
@@ -107,28 +156,31 @@
     ASSERT_EQ(result->cameras.size(), 2u);
     EXPECT_EQ(result->framesLeftOut, 0);
 
-    const ReadBack front = Demux(folder / "REC00000001-front.mkv");
-    const ReadBack rear = Demux(folder / "REC00000001-rear.mkv");
-    EXPECT_EQ(front.videoHashes, Hashes(card.frontJpegs));
-    EXPECT_EQ(rear.videoHashes, Hashes(card.rearJpegs));
+    // Two sound blocks for each second of the card, the same in both files.
+    ExpectCopy(folder / "REC00000001-front.mkv", card.frontJpegs, kCardSeconds * 2, GetParam());
+    ExpectCopy(folder / "REC00000001-rear.mkv", card.rearJpegs, kCardSeconds * 2, GetParam());
     EXPECT_EQ(result->cameras[0].frames, static_cast<int>(card.frontJpegs.size()));
-    EXPECT_TRUE(front.timestampsRise);
-    EXPECT_EQ(front.codec, "mjpeg");
-    // The sound as the file holds it: big-endian in version 5, so not converted.
-    EXPECT_EQ(front.soundCodec, GetParam() == 5 ? "pcm_s16be" : "pcm_s16le");
-    // Rebuilds the sound from the generator, two blocks for each second of the card, in the byte
-    // order of the version under test.
-    std::string sound;
-    for (std::uint32_t i = 0; i < kCardSeconds * 2; ++i) {
-        const auto block = asdgen::ToneBlock(i, GetParam() == 5 ? asdgen::SoundByteOrder::HighFirst
-                                                                : asdgen::SoundByteOrder::LowFirst);
-        sound.append(reinterpret_cast<const char*>(block.data()), block.size());
-    }
-    // Compared inside EXPECT_TRUE, so a failure prints the short message and not two long binary
-    // strings.
-    EXPECT_TRUE(front.sound == sound) << "sound differs";
-    EXPECT_EQ(front.creationTime, "2026-03-14T08:30:00.000000Z");
-    EXPECT_EQ(FfprobeErrors(folder / "REC00000001-front.mkv"), "");
+    EXPECT_EQ(result->cameras[1].frames, static_cast<int>(card.rearJpegs.size()));
+}
+
+TEST_P(LosslessExportTest, AFrameCutOffByTheEndIsCountedAndNotCopied) {
+    const auto folder = TestFolder();
+    SmallCard card = MakeSmallCard(folder / "card", GetParam());
+    // The card ends with a rear frame and one sound block. Without that block and half of the
+    // JPEG, the file stops in the middle of the frame.
+    const std::uintmax_t cut =
+        asd::kSoundHeaderSize + asd::kSoundBlockSize + card.rearJpegs.back().size() / 2;
+    std::filesystem::resize_file(card.recording, std::filesystem::file_size(card.recording) - cut);
+    card.rearJpegs.pop_back();
+
+    std::string error;
+    const auto result = evidence::CopyLossless(card.recording, folder, error);
+    ASSERT_TRUE(result) << error;
+    ASSERT_EQ(result->cameras.size(), 2u);
+    EXPECT_EQ(result->framesLeftOut, 1);
+    // Everything before the cut is still copied, which is all but the last sound block.
+    ExpectCopy(folder / "REC00000001-front.mkv", card.frontJpegs, kCardSeconds * 2 - 1, GetParam());
+    ExpectCopy(folder / "REC00000001-rear.mkv", card.rearJpegs, kCardSeconds * 2 - 1, GetParam());
 }
 
 // One version for each byte order: 5 stores the high byte first, 8 the low byte.
